The translucent box of the section plane widget blends its faces in a fixed order, whatever side the user looks from. From some directions a far face is therefore blended over a near one, and the red highlight on the face under the mouse looks washed out, while from the opposite side the same highlight looks right. In the visible mode, faces on the near side of the box should always blend over those on the far side, in both perspective and parallel views and while a plane is dragged. The outlines, the identifier mode and the planes handed to callers must stay as they are.

In `drawVisible` the faces go out through `forEachDrawnFace`, which hands over face numbers, probably in ascending order when nothing is chosen. Each face gets a material with diffuse alpha 0.2, or 0.6 in red when it is the one under the mouse, and is drawn at once. Nothing in that loop asks where the viewer is.

Alpha blending depends on order: whatever is drawn later ends up on top. The present code turns depth writes off, and its comment says that a translucent face then does not block faces drawn after it that lie behind it. That is true, but it only guarantees that the far face gets drawn. It does not stop the far face from being blended over the near one, and that is the cause of the problem.

An example shows the size of the error. I take a viewer on the low-z side, face 1 under the mouse, face 2 directly behind it, a black background and full lighting, and I assume the usual source-alpha and inverse-source-alpha factors. Today the red face is drawn first and gives (0.54, 0, 0). Face 2 then blends 0.2 of 0.9 grey over it, and the pixel becomes about (0.61, 0.18, 0.18).

With the far face first, the grey gives (0.18, 0.18, 0.18), and the red face over it gives about (0.61, 0.07, 0.07). The red channel happens to stay the same, but green and blue drop to less than half, so the highlight is clearly red. From the high-z side, with face 2 under the mouse, the ascending order is already right for that pair. That is why the fault comes and goes as the camera turns.

The box is convex, which makes the right order cheap to find. Two near faces never cover the same pixel, and neither do two far faces. It is therefore enough to draw the far faces first and the near faces second. Inside each group the numbering order can stay. Sorting by the distance of face centres looks like the obvious alternative, but in a long, thin box the centre of a near face can be farther from the eye than the centre of a far one, so that method can still fail.

A face is on the far side when the viewer is on the inner side of its plane. I can decide this in view space. I transform three corners of the face and its stored normal by the world and view matrices, take the cross product of two edges, and check whether the inward direction and the direction to the viewer fall on the same side. The corner table already stores inward normals: face 1 has (0, 0, 1) and face 2 has (0, 0, -1). The comment above the table should say that the drawing order now depends on this.

I transform the normal only as a direction that leads into the box, and I do not use it as the plane's normal in view space. A view with a mirror or uneven scaling could tilt a normal transformed that way, whereas an inward direction stays inward under any invertible affine matrix. The cross product of the transformed edges gives the actual plane. Its sign may flip in a mirrored view, but it flips in both factors of the comparison, so the result holds.

The direction to the viewer depends on the projection. With row vectors, element 11 of the projection feeds view-space z into w, so a non-zero value means perspective, and the eye is then the origin of view space. Otherwise the view is parallel, and the viewer lies against the direction in which depth grows, which the sign of element 10 tells. This covers left-handed and right-handed matrices of the ordinary kind. It assumes that smaller depth is nearer, which I take to be the convention here.

Checking this with identity matrices, the direction to the viewer is (0, 0, -1). For a box 12.1 wide in x and y, the edges of face 1 give a cross product of (0, 0, 146.41). Its product with the inward normal is positive and with the viewer direction negative, so face 1 is near. For face 2 the cross product is (0, 0, -146.41), both products are positive, and the face is far. The draw order for this pair becomes 2 and then 1.

The view and projection come from the device through `getTransform`, so the signature of `drawVisible` stays as it is and its callers need no change. The world matrix has to be the same one `beginBoth` sets, because a dragged face can pass the eye. I therefore move the construction of that matrix into one helper used by both places, so that the order is computed for the faces as they are really drawn. The order is computed again on each call, which costs a few multiplications for at most six faces.

There is one hidden dependency on the present order. The outline material takes its diffuse alpha from whatever material the face loop set last. Once the order follows the camera, that alpha would change with the view. Blending is already off when the outlines are drawn, so this would show only in the alpha channel of the target, but it would still be an unwanted difference. I record the alpha while going through the faces in numbering order, and the outline then gets the same value as now, including zero when no face was drawn.

Some edge cases need no special branch. With the eye inside the box, all six faces count as far and are drawn in numbering order, which is harmless because they do not overlap. A face seen exactly edge-on gives a zero product and counts as near, but it covers no area. A collapsed face behaves the same way. Each face gets its flag once and is drawn in exactly one of the two passes, so no face can be lost or drawn twice. A single chosen face looks as it does today.

`planeOfFace` writes out the same cross product by hand. As the ordering needs one too, I let both use a small helper with the same expressions, so the plane values do not change. The comment on depth writes also needs new wording: their purpose is now to keep translucent faces from hiding the outlines behind them, while the order takes care of the blending between faces.

A test should draw the box with face 1 under the mouse and read a pixel where it covers face 2, once from each side. Seen from the low-z side, the green value should be clearly lower than with the ascending order. The same check is worth making with a parallel and a perspective projection, since they take different branches. A recording device could also confirm that every face is drawn once and that the outline material does not vary with the view.

@@ -2,17 +2,78 @@
  * Builds and draws a pickable box of six quads for placing a section plane. build lays out the
  * faces for a model box, and planeOfFace turns a face, shifted by the dragged translation, into
  * the normal-and-point form the caller applies. onDeviceAttached must run before drawing so the
- * vertex declaration exists. drawVisible shows translucent faces and outlines, while
+ * vertex declaration exists. drawVisible shows translucent faces, those on the far side of the
+ * box before those on the near side so that they blend correctly, and then the outlines, while
  * drawIdentifiers paints each face its own red so faceOfPixel can turn a read-back pixel into a
  * face number. Both modes share the chosenFace and faceChosen selection and end through endBoth.
  */
 #include "rendering/section_plane_widget.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace Rendering {
 
 using namespace korvala::platform::gfx;
+
+namespace {
+
+using Vec3 = std::array<double, 3>;
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double dot(const Vec3& a, const Vec3& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Row vector times matrix. w is 1 for a position and 0 for a direction, which the translation
+// part of the matrix must not move.
+Vec3 transformed(const Matrix& matrix, double x, double y, double z, double w) {
+    Vec3 out{};
+    for (int i = 0; i < 3; ++i)
+        out[i] = x * matrix.m[i] + y * matrix.m[4 + i] + z * matrix.m[8 + i] + w * matrix.m[12 + i];
+    return out;
+}
+
+// Row-vector matrices carry the translation in elements 12 to 14, so the drawn faces follow the
+// drag while the stored vertices stay where build put them.
+Matrix draggedWorld(const std::array<float, 3>& translation) {
+    Matrix world = Matrix::identity();
+    world.m[12] = translation[0];
+    world.m[13] = translation[1];
+    world.m[14] = translation[2];
+    return world;
+}
+
+// Whether a face lies on the far side of the box, that is, whether the viewer is on the inner
+// side of its plane. A face seen edge-on counts as near; it covers no pixels.
+bool onFarSide(const SectionPlaneWidget::Face& f, const Matrix& worldView,
+               const Matrix& projection) {
+    const Vec3 p0 = transformed(worldView, f[0].x, f[0].y, f[0].z, 1);
+    const Vec3 p1 = transformed(worldView, f[1].x, f[1].y, f[1].z, 1);
+    const Vec3 p2 = transformed(worldView, f[2].x, f[2].y, f[2].z, 1);
+    const Vec3 a{p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
+    const Vec3 b{p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
+    // A mirrored view flips the sign of the cross product, but it does so in both products below,
+    // so the comparison holds.
+    const Vec3 planeNormal = cross(a, b);
+    const Vec3 inwards = transformed(worldView, f[0].nx, f[0].ny, f[0].nz, 0);
+    // A parallel projection looks along the view z axis, towards growing depth. In a perspective
+    // one w depends on z, and the eye is the origin of view space.
+    Vec3 toViewer{0, 0, projection.m[10] < 0 ? 1.0 : -1.0};
+    if (projection.m[11] != 0)
+        toViewer = {-p0[0], -p0[1], -p0[2]};
+    return dot(planeNormal, inwards) * dot(planeNormal, toViewer) > 0;
+}
+
+// Translucent red for the face under the mouse, fainter grey for the others.
+ColorValue faceColour(bool underMouse) {
+    return underMouse ? ColorValue{0.9f, 0, 0, 0.6f} : ColorValue{0.9f, 0.9f, 0.9f, 0.2f};
+}
+
+}  // namespace
 
 SectionPlaneWidget::SectionPlaneWidget() {
     // An all-zero box makes every face degenerate until a real build, so planeOfFace returns a
@@ -34,7 +95,8 @@
     struct Corners {
         std::array<float, 3> c0, c1, c2, c4, normal;
     };
-    // Corners in the order that makes (c1 - c0) x (c2 - c0) point inwards.
+    // Corners in the order that makes (c1 - c0) x (c2 - c0) point inwards. The stored normals
+    // point inwards too; onFarSide relies on that to tell far faces from near ones.
     const Corners corners[kFaceCount] = {
         {{x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0}, {0, 0, 1}},
         {{x1, y1, z1}, {x1, y0, z1}, {x0, y0, z1}, {x0, y1, z1}, {0, 0, -1}},
@@ -67,8 +129,7 @@
     const std::array<double, 3> b{p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
     // For face 1, a = (dx, 0, 0) and b = (dx, dy, 0), so n = (0, 0, dx * dy), which normalises to
     // (0, 0, 1) and points from the minimum-z face into the box.
-    std::array<double, 3> n{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
-                            a[0] * b[1] - a[1] * b[0]};
+    Vec3 n = cross(a, b);
     const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     if (length > 0.0) {
         for (double& v : n)
@@ -106,13 +167,7 @@
 void SectionPlaneWidget::beginBoth(Device& device) {
     device.setTexture(0, nullptr);
     device.setRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    Matrix world = Matrix::identity();
-    // Row-vector matrices carry the translation in elements 12 to 14, so the drawn faces follow
-    // the drag while the stored vertices stay where build put them.
-    world.m[12] = translation[0];
-    world.m[13] = translation[1];
-    world.m[14] = translation[2];
-    device.setTransform(D3DTS_WORLD, world);
+    device.setTransform(D3DTS_WORLD, draggedWorld(translation));
     device.setVertexDeclaration(declaration_.get());
 }
 
@@ -140,19 +195,36 @@
     device.setRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
     device.lightEnable(1, TRUE);
     device.lightEnable(2, TRUE);
-    // With depth writes off, a translucent face does not block faces drawn after it that lie
-    // behind it.
+    // With depth writes off, a translucent face does not hide the outlines that lie behind it.
+    // Blending between the faces is settled by the order they are drawn in.
     device.setRenderState(D3DRS_ZWRITEENABLE, FALSE);
     beginBoth(device);
 
-    Material material{};
+    Matrix view = Matrix::identity();
+    Matrix projection = Matrix::identity();
+    device.getTransform(D3DTS_VIEW, view);
+    device.getTransform(D3DTS_PROJECTION, projection);
+    const Matrix worldView = multiply(draggedWorld(translation), view);
+    std::array<bool, kFaceCount> farSide{};
+    // The outlines take the alpha of the last face by number, so that it does not vary with the
+    // view as the drawing order does.
+    float outlineAlpha = 0.0f;
     forEachDrawnFace([&](int k) {
-        material = Material{};
-        material.Diffuse =
-            k == underMouse ? ColorValue{0.9f, 0, 0, 0.6f} : ColorValue{0.9f, 0.9f, 0.9f, 0.2f};
-        device.setMaterial(material);
-        device.drawPrimitiveUP(D3DPT_TRIANGLELIST, 2, face(k).data(), sizeof(Vertex));
+        farSide[std::size_t(k - 1)] = onFarSide(face(k), worldView, projection);
+        outlineAlpha = faceColour(k == underMouse).a;
     });
+    // The box is convex, so faces on the same side never overlap on the screen. Drawing the far
+    // side first and the near side second is a complete back-to-front order.
+    for (const bool farPass : {true, false}) {
+        forEachDrawnFace([&](int k) {
+            if (farSide[std::size_t(k - 1)] != farPass)
+                return;
+            Material material{};
+            material.Diffuse = faceColour(k == underMouse);
+            device.setMaterial(material);
+            device.drawPrimitiveUP(D3DPT_TRIANGLELIST, 2, face(k).data(), sizeof(Vertex));
+        });
+    }
 
     const bool chosen = faceChosen && chosenFace >= 1 && chosenFace <= kFaceCount;
     // A plane is applied only when the chosen face is in range, the mouse is captured and a face
@@ -163,8 +235,9 @@
 
     device.setRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     device.lightEnable(0, FALSE);
+    Material material{};
     material.Ambient = ColorValue{1, 0, 0, 1};
-    material.Diffuse = ColorValue{0, 0, 0, material.Diffuse.a};
+    material.Diffuse = ColorValue{0, 0, 0, outlineAlpha};
     device.setMaterial(material);
     // A chosen face gets its outline plus a cross joining the midpoints of opposite edges (c0c1 to
     // c2c4, and c1c2 to c4c0). With nothing chosen, every face's outline is drawn.
